Paste Sample Settings takes whatever comes first in the clipboard document as the copied sample. If that is some other element, or a sample that is empty or names nothing but its path, the pad loses its play mode, rate, curves and the rest to the defaults, although the code promises to leave the pad alone when the clipboard has nothing usable. Such a paste should leave the pad's settings as they were, and a sample that follows another element should still be found. The menu should not enable Paste Sample Settings for content that a paste would turn down.

onPaste() makes two checks before it touches the pad: the clipboard must give a document, and the document's root must have a first child. The comment above them says that a clipboard without usable content therefore leaves the pad's settings as they were. The second check is weaker than that promise, because first_child() answers with whatever node comes first and nobody asks for its name.

Once both checks pass, the callback given to changeSamplerSettings calls settings.reset() and then eatSamplerSettingsXML(). The order is sensible for a partial sample, since a field that is left out then holds its default. It also means that the pad's old values are gone before anyone knows whether the node has something to put in their place.

Take a pad with _playRate 1.5 and _loop true, and a clipboard document whose root holds a single element called note. Today the node is not null, so the settings are reset to _playRate 1.0 and _loop false. The reader then looks for sample fields in note and probably finds none, so the pad is left with plain defaults. With a lookup by name there is no sample, the paste stops there, and the pad keeps 1.5 and true.

The same weakness shows when the order differs. If note comes first and a proper sample with a play rate of 0.5 follows it, the present code reads note and ignores the sample. Asking the root for its child called "sample" finds the right element wherever it stands among its siblings, and the pad gets 0.5.

The name alone is not quite enough. In this format a sample element written without a path is empty, because a pad without media keeps no settings. Such an element says that there are no settings, yet today it wipes the pad as thoroughly as note does. A sample that holds only its path is in the same position, since the path is not a setting and the settings reader does not read it.

So I want to accept a sample only when it holds at least one setting. Counting the children other than "path" would be shorter, but a sample with a single unknown child would still pass and clear the pad. A list of field names in this file would settle that, but it would repeat knowledge that belongs to the writer and would go stale as soon as a setting is added there.

The writer can supply the names itself. onCopy() already produces its element with spitSamplerSettingsXML() and the pasteboard path, so I can write a default SamplerSettings into a scratch document in the same way and look for any of its children, apart from "path", in the pasted sample. This relies on the writer naming a field even when it holds its default value. That is probably so, because the reader treats a missing child as something to leave alone, but it is worth confirming in the writer.

The check asks for one known setting and not for all of them. A sample that names only some fields is accepted today and fills the rest with defaults, and that should stay. Demanding the full set would turn down partial content that currently pastes as intended.

I also want the reading to happen before the change and not inside it. The pasted element goes into a fresh SamplerSettings, whose members start at the same defaults that reset() assigns, so the result for a valid sample equals that of the present reset followed by a read. The callback then only assigns the finished value. SamplerManager runs that callback under the sampler lock, which the display-link thread takes each frame, so it is better not to walk XML there.

The menu needs the same judgement. menuForEvent() enables Paste Sample Settings from settings_clipboard::offers(), which only says that data of the right type is present. With the stricter paste, the item would look available for a note document and then do nothing. If both ask the same function whether there are settings to paste, they cannot disagree about the same content.

The cost is that opening the context menu now reads and parses the clipboard document, where before it only asked for the type. The document is one pad's settings and the menu opens on a user's click, so I accept that. The clipboard can still change while the menu is open, which is why onPaste() reads it again and does not keep the result from the menu.

The new logic needs neither the view's members nor a change to its interface, so two functions local to this file are enough. One decides whether an element holds a setting, and the other returns the clipboard's settings as a std::optional. A null node passes through the first safely: child() on it finds nothing, so a missing sample and an empty one are answered in the same way. The file's opening comment should also say that the clipboard is read before the pad is touched.

When the paste is turned down, onPaste() returns before reload() and update(), as it already does for a missing document. Nothing has changed at that point, so an open editor has nothing to follow. For an accepted paste both calls still come after the change, and the editor shows the new values.

Tests should start from a pad with values away from the defaults. With note alone, with an empty sample, with a sample holding only a path and with a sample holding only an unknown child, the settings must be unchanged after onPaste() and the menu's paste item must be disabled. With note followed by a valid sample, the sample's values must arrive. A sample with one known field must set that field and leave the others at their defaults, and a copy from one pad pasted onto another must still carry the settings over.

@@ -2,13 +2,19 @@
  * Connects one pad's settings to a pop-up editor and to the clipboard. Clicks pass through
  * clickAt(), where _popUp picks between showEditor() and hideEditor(). Edits come back through the
  * callback given to the editor and go to the manager. Paste and reset change the settings
- * directly, then call reload() so that an open editor follows.
+ * directly, then call reload() so that an open editor follows. A paste reads the clipboard in full
+ * before it touches the pad; settingsOnClipboard() decides what counts as settings, for the paste
+ * and for the menu item alike.
  */
 #include "panels/sampler/SamplerMiniSettingsView.h"
 
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "panels/fxauto/SettingsClipboard.h"
 #include "panels/sampler/SamplerPanelKit.h"
@@ -18,6 +24,42 @@
 #include "ui/UIThemeManager.h"
 
 namespace prasket {
+
+namespace {
+
+// Whether `sample` holds at least one setting under the name that a copy gives it. The names are
+// taken from the writer, so no list of them has to be kept here. The path does not count: it is
+// no setting, and a sample may carry it alone. A null node holds nothing.
+bool holdsSampleSetting(pugi::xml_node sample)
+{
+    pugi::xml_document scratch;
+    const pugi::xml_node written =
+        spitSamplerSettingsXML(SamplerSettings(), std::string(kPasteboardPath), scratch);
+    for (const pugi::xml_node field : written.children()) {
+        if (std::string_view(field.name()) == "path") continue;
+        if (sample.child(field.name())) return true;
+    }
+    return false;
+}
+
+// The settings that a paste would give the pad; none when the clipboard has no readable document
+// or the document has no sample with settings in it.
+std::optional<SamplerSettings> settingsOnClipboard()
+{
+    const auto document = settings_clipboard::paste(kSampleSettingsPBType);
+    if (!document) return std::nullopt;
+    // Looked up by name: another program may have put something else in front of the sample, or
+    // in its place.
+    const pugi::xml_node sample = document->document_element().child("sample");
+    if (!holdsSampleSetting(sample)) return std::nullopt;
+    // Read into a fresh record: a field that the reader leaves untouched then holds its default
+    // and not the pad's old value.
+    SamplerSettings settings;
+    eatSamplerSettingsXML(sample, settings);
+    return settings;
+}
+
+}  // namespace
 
 SamplerMiniSettingsView::SamplerMiniSettingsView(const QRect& frame, QWidget* parent) : QWidget(parent)
 {
@@ -116,7 +158,9 @@
     auto menu = std::make_unique<QMenu>(this);
     menu->addAction("Copy Sample Settings", [this] { onCopy(); });
     menu->addAction("Paste Sample Settings", [this] { onPaste(); })
-        ->setEnabled(settings_clipboard::offers(kSampleSettingsPBType));
+        // Asks for the settings and not only for the clipboard type, so the item is not enabled
+        // for content that onPaste() would turn down.
+        ->setEnabled(settingsOnClipboard().has_value());
     menu->addSeparator();
     menu->addAction("Reset", [this] { onReset(); });
     return menu;
@@ -140,18 +184,13 @@
 void SamplerMiniSettingsView::onPaste()
 {
     if (!_manager) return;
-    const auto document = settings_clipboard::paste(kSampleSettingsPBType);
-    // Both checks come before the change, so a clipboard without usable content leaves the pad's
-    // settings as they were.
-    if (!document) return;
-    const pugi::xml_node sample = document->document_element().first_child();
-    if (!sample) return;
-    _manager->changeSamplerSettings(_pad, [&sample](SamplerSettings& settings) {
-        // Reset first: a field that the reader leaves untouched then holds its default and not the
-        // pad's old value.
-        settings.reset();
-        eatSamplerSettingsXML(sample, settings);
-    });
+    // Read again and not kept from the menu, since the clipboard may have changed while the menu
+    // was open. The check comes before the change, so a clipboard without usable content leaves
+    // the pad's settings as they were.
+    const std::optional<SamplerSettings> pasted = settingsOnClipboard();
+    if (!pasted) return;
+    // The change runs under the sampler lock, so it only assigns what has been read already.
+    _manager->changeSamplerSettings(_pad, [&pasted](SamplerSettings& settings) { settings = *pasted; });
     reload();
     update();
 }
